`QueryValue` is hard to follow: finding the query, its pairs and their values takes repeated searches and index clamping. The clamping also hides a slip: a parameter written without `=` yields its own name as its value. Make the splitting simple to read, and let such a parameter give an empty string. Results for parameters with `=` must stay the same, because the search tests compare these values.

`QueryValue` splits text three times: at `?` to reach the query, at `&` to take one pair, and at `=` to separate the name from the value. Each split is written differently. The first tests for `npos`, while the others clamp with `std::min` so that `npos` cannot run past the end. `pair.find('=')` is computed twice, once for the name and once for the value, and two comments exist only to explain the clamps for `&`.

The clamp on the value is also wrong when `=` is absent. There `pair.find('=')` is `npos`, and adding 1 wraps round to 0, so `std::min(0, pair.size())` is 0 and the value becomes the entire pair. For the target `/v?keyword&x=1` and the name `keyword`, the pair is `keyword`, the name comparison succeeds, and the text passed on for decoding is `keyword` itself. A request with no value would therefore look like a search for the word "keyword", which is misleading in a helper whose results are compared with expected text. The search client probably always sends `=`, so I see this as a trap in the helper and not as something that upsets the present cases.

All three splits ask the same question: what stands before the first separator, and what stands after it? I will put that in one small function, `SplitAtFirst`, which returns two views and gives the whole text and an empty second part when the separator is missing. That rule suits every use here: no `?` means no query, no `&` means this is the last pair, and no `=` means an empty value. Correcting only the `=` clamp would be smaller, but it would add another special case to code that already has too many. Returning an optional second part would tell "absent" from "empty", but `QueryValue` treats the two alike.

For `/v?keyword=a%20b+c&x=1`, the present code finds `&` at index 15 of the query, takes `keyword=a%20b+c` as the pair and `a%20b+c` as the undecoded value. The new code reaches the same pair and value, so the result is still `a b c`. For `/v?keyword&x=1` the value is now empty instead of `keyword`. An empty query still skips the loop, a trailing `&` still leaves an empty `rest`, and an empty pair between two `&` still has an empty name. The views all point into `target`, which outlives the call, so no text is copied before decoding.

The includes change with it. `std::pair` needs `<utility>`, and `<string_view>` should be named directly since the helper is built on it. `<algorithm>` probably served only the `std::min` calls in this function, so it can go once I have checked that nothing else in the file needs it. The checks that compare the received keywords already cover values with `=`; a direct check of the helper, if one is wanted later, should pin the parameter without `=` to an empty string.

@@ -10,7 +10,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <condition_variable>
@@ -19,7 +18,9 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/main_window.h"
@@ -80,21 +81,25 @@
   fs::path path_;
 };
 
+// The parts of a text before and after the first separator. Without a separator the first part
+// is the whole text and the second is empty.
+std::pair<std::string_view, std::string_view> SplitAtFirst(std::string_view text,
+                                                           char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // The value of one parameter of a request target, percent-decoded.
 std::string QueryValue(std::string_view target, std::string_view name) {
   // Example: for "/v?keyword=a%20b+c&x=1" and name "keyword" the result is "a b c". A target
-  // without '?' or without the name gives an empty string.
-  const size_t query = target.find('?');
-  if (query == std::string_view::npos) return {};
-  std::string_view rest = target.substr(query + 1);
+  // without '?' or without the name gives an empty string, and so does a name without '='.
+  std::string_view rest = SplitAtFirst(target, '?').second;
   while (!rest.empty()) {
-    // A missing '&' gives npos, which is clamped to the rest, so the last pair is taken whole.
-    const size_t end = std::min(rest.find('&'), rest.size());
-    const std::string_view pair = rest.substr(0, end);
-    // The clamp empties rest after the last pair instead of stepping past its end.
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-    if (pair.substr(0, std::min(pair.find('='), pair.size())) != name) continue;
-    const std::string_view value = pair.substr(std::min(pair.find('=') + 1, pair.size()));
+    const auto [pair, later] = SplitAtFirst(rest, '&');
+    rest = later;
+    const auto [key, value] = SplitAtFirst(pair, '=');
+    if (key != name) continue;
     std::string out;
     for (size_t i = 0; i < value.size(); ++i) {
       // A '%' needs two characters after it to be decoded; a trailing "%" or "%4" is kept as it
